The number readers on `Rows` refuse numeric columns that ordinary DuckDB SQL produces. `sum()` over an integer column gives HUGEINT and a literal such as 12.34 gives DECIMAL, so such a query has to cast before its result can be read.

`int64` should also read UTINYINT, USMALLINT, UINTEGER, UBIGINT and HUGEINT, and return an error when a value does not fit 64 signed bits. `int32` should also read UTINYINT and USMALLINT, and `float64` should also read DECIMAL. Conversion errors about columns of these types should name the type instead of saying "another type".

Each number reader on `Rows` ends in a switch over the cached column type, and a type without a case falls to `default`, which returns `type_error`. In `int64` the cases cover signed integers, and in `float64` they cover DOUBLE and FLOAT. HUGEINT, DECIMAL and the unsigned integers therefore fail whatever value they hold, even a plain 5.

These types are not exotic in DuckDB. `sum()` over an INTEGER or BIGINT column is HUGEINT, a literal with a decimal point is DECIMAL, and a sum of DECIMAL values is DECIMAL again. The query code reads its fields through `rows.int64`, `rows.int32` and `rows.float64`, so a query with such a column needs a cast in its SQL. A forgotten cast shows up only when the row is read.

The error does not help much either. `type_name` has no entry for these types, so its `default` supplies "another type", and whoever reads the message has to work out which one it was. Once the readers handle these types, each deserves its own name there. This also improves the message when, for instance, `int32` meets a HUGEINT column, which it still refuses.

The small unsigned types are the easy part. UTINYINT, USMALLINT and UINTEGER fit entirely into a signed 64-bit integer, and the first two also fit into a signed 32-bit one. They can follow the pattern of the existing cases: read the element with the width it is stored in, then widen it with a braced conversion. The braces are useful here because the compiler rejects them if the conversion could narrow. UINTEGER gets no case in `int32`, because its upper half would not fit.

UBIGINT and HUGEINT are different, because some of their values do not fit 64 signed bits. Refusing them by type, as `int32` does with BIGINT, would be simpler, but a caller of `int32` can turn to `int64`, while a caller of `int64` has no wider integer reader to turn to. A sum is HUGEINT even when it is tiny, so a refusal by type would keep the most common case broken. I therefore accept these two types and check the value, returning an error where it does not fit. Truncating silently is not acceptable.

Both can share one check. DuckDB stores a HUGEINT as an unsigned lower half and a signed upper half, and a UBIGINT is the same number with an upper half of 0. The value fits exactly when the upper half merely repeats the sign of the lower half read as signed: 0 if that is zero or positive, -1 if it is negative. A helper called `narrowed` can take the two halves and the column number and return either the integer or the error.

Two HUGEINT values show the rule. For a sum of -5 the lower half is 2^64 - 5, which reads as -5, and the upper half is -1. The present switch goes to `default` and returns the type error; the new one returns -5. For 2^63 the lower half reads as the most negative 64-bit integer while the upper half is 0, so the halves disagree and the caller gets an error saying that the value in that column does not fit BIGINT. A UBIGINT of 2^63 takes the same path to the same error.

DECIMAL needs more than a cast of the element. It is stored as an integer that has to be divided by a power of ten, and the width of that integer depends on the declared precision: 16, 32, 64 or 128 bits. Reading with the wrong width would pick up neighbouring rows, so the storage type has to come from the column's logical type together with the precision and the scale. That logical type is a handle that the caller must destroy, and I do so as soon as the three facts are copied out, before the switch, so that no branch can leak it.

For the division itself I use `duckdb_decimal_to_double` instead of multiplying by a power of ten myself. DuckDB then decides how the number is rounded, and the function takes the value as a `duckdb_hugeint`, so the three narrower widths only have to be sign-extended. The literal 12.34 is stored as 1234 with scale 2 in 16 bits. Today `float64` sends it to `default` and reports a type error; afterwards it returns 12.34. For -0.5 the stored integer is -5 with scale 1, and the upper half of -1 keeps the sign.

A DECIMAL with many digits can lose its last ones in a double. I accept that, because `float64` promises a double and a cast to DOUBLE in the SQL would round as well. I do not add integer columns to `float64`: they already have an exact reader, and taking them would blur which reader a column calls for. I also leave whatever runs ahead of each switch as it is, since this work concerns only which types are converted.

Asking for the logical type on every DECIMAL read costs an allocation per cell. The precision could be cached next to the column types, but that needs a new member in the class for a saving that probably matters little at the row counts these queries return. Reading it where it is used keeps the knowledge about DECIMAL in one function.

Tests should read a `sum()` over integers through `int64`, with a negative total among them, and pin both edges: 2^63 - 1 and -2^63 succeed, 2^63 and -2^63 - 1 fail, and UBIGINT fails from 2^63 upwards. The unsigned types should be read at their maximum, so that a signed read of 255 or 65535 would be noticed. For DECIMAL, one column per storage width, with at least two rows and a negative value, would catch a wrong width or a lost sign. A last case should check that `int32` on a HUGEINT column still fails and that its message contains HUGEINT.

@@ -27,6 +27,12 @@
         case DUCKDB_TYPE_FLOAT: return "FLOAT";
         case DUCKDB_TYPE_DOUBLE: return "DOUBLE";
         case DUCKDB_TYPE_VARCHAR: return "VARCHAR";
+        case DUCKDB_TYPE_UTINYINT: return "UTINYINT";
+        case DUCKDB_TYPE_USMALLINT: return "USMALLINT";
+        case DUCKDB_TYPE_UINTEGER: return "UINTEGER";
+        case DUCKDB_TYPE_UBIGINT: return "UBIGINT";
+        case DUCKDB_TYPE_HUGEINT: return "HUGEINT";
+        case DUCKDB_TYPE_DECIMAL: return "DECIMAL";
         default: return "another type";
     }
 }
@@ -38,6 +44,30 @@
 T cell(duckdb_data_chunk chunk, std::size_t col, std::size_t row) {
     auto* data = static_cast<const T*>(duckdb_vector_get_data(duckdb_data_chunk_get_vector(chunk, col)));
     return data[row];
+}
+
+// Sign-extends a 64-bit integer to DuckDB's 128-bit one: the upper half is all ones for a negative
+// value and 0 otherwise.
+duckdb_hugeint widened(std::int64_t value) {
+    return duckdb_hugeint{static_cast<std::uint64_t>(value), value < 0 ? -1 : 0};
+}
+
+// Reads a DECIMAL cell as a double. DuckDB stores 12.34 as the integer 1234 with scale 2, and picks
+// the width of that integer by the declared precision. Neither is part of the plain column type, so
+// both are taken from the vector's logical type, which has to be destroyed after use.
+double decimal_cell(duckdb_data_chunk chunk, std::size_t col, std::size_t row) {
+    duckdb_logical_type type = duckdb_vector_get_column_type(duckdb_data_chunk_get_vector(chunk, col));
+    const duckdb_type stored_as = duckdb_decimal_internal_type(type);
+    duckdb_decimal decimal{duckdb_decimal_width(type), duckdb_decimal_scale(type), {}};
+    duckdb_destroy_logical_type(&type);
+    switch (stored_as) {
+        case DUCKDB_TYPE_SMALLINT: decimal.value = widened(cell<std::int16_t>(chunk, col, row)); break;
+        case DUCKDB_TYPE_INTEGER: decimal.value = widened(cell<std::int32_t>(chunk, col, row)); break;
+        case DUCKDB_TYPE_BIGINT: decimal.value = widened(cell<std::int64_t>(chunk, col, row)); break;
+        // The only width left is HUGEINT, used for the highest precisions.
+        default: decimal.value = cell<duckdb_hugeint>(chunk, col, row); break;
+    }
+    return duckdb_decimal_to_double(decimal);
 }
 
 }  // namespace
@@ -127,6 +157,17 @@
 static Error no_row() { return Error{"Invalid Input Error: no current row"}; }
 static Error no_column(std::size_t col) { return Error{fmt::format("Invalid Input Error: no column {}", col)}; }
 
+// Brings a value from a column with a larger range than BIGINT down to 64 bits. It fits when the
+// upper half only repeats the sign of the lower half: 2^63 has a lower half that reads as negative
+// but an upper half of 0, so it is refused instead of turning into a negative number.
+static Result<std::int64_t> narrowed(duckdb_hugeint value, std::size_t col) {
+    const auto low = static_cast<std::int64_t>(value.lower);
+    if (value.upper != (low < 0 ? -1 : 0)) {
+        return Error{fmt::format("Conversion Error: the value in column {} does not fit BIGINT", col)};
+    }
+    return low;
+}
+
 Result<std::int64_t> Rows::int64(std::size_t col) const {
     if (chunk_ == nullptr) return no_row();
     if (col >= types_.size()) return no_column(col);
@@ -138,6 +179,14 @@
         case DUCKDB_TYPE_INTEGER: return std::int64_t{cell<std::int32_t>(chunk_, col, row_)};
         case DUCKDB_TYPE_SMALLINT: return std::int64_t{cell<std::int16_t>(chunk_, col, row_)};
         case DUCKDB_TYPE_TINYINT: return std::int64_t{cell<std::int8_t>(chunk_, col, row_)};
+        case DUCKDB_TYPE_UINTEGER: return std::int64_t{cell<std::uint32_t>(chunk_, col, row_)};
+        case DUCKDB_TYPE_USMALLINT: return std::int64_t{cell<std::uint16_t>(chunk_, col, row_)};
+        case DUCKDB_TYPE_UTINYINT: return std::int64_t{cell<std::uint8_t>(chunk_, col, row_)};
+        // These two can hold more than 64 signed bits. There is no wider integer reader to send the
+        // caller to, and sum() over integers is HUGEINT however small the total, so here the value
+        // decides and not the column type.
+        case DUCKDB_TYPE_UBIGINT: return narrowed(duckdb_hugeint{cell<std::uint64_t>(chunk_, col, row_), 0}, col);
+        case DUCKDB_TYPE_HUGEINT: return narrowed(cell<duckdb_hugeint>(chunk_, col, row_), col);
         default: return type_error(col, "BIGINT");
     }
 }
@@ -152,6 +201,9 @@
         case DUCKDB_TYPE_INTEGER: return cell<std::int32_t>(chunk_, col, row_);
         case DUCKDB_TYPE_SMALLINT: return std::int32_t{cell<std::int16_t>(chunk_, col, row_)};
         case DUCKDB_TYPE_TINYINT: return std::int32_t{cell<std::int8_t>(chunk_, col, row_)};
+        // UINTEGER is left to int64, since its upper half does not fit here.
+        case DUCKDB_TYPE_USMALLINT: return std::int32_t{cell<std::uint16_t>(chunk_, col, row_)};
+        case DUCKDB_TYPE_UTINYINT: return std::int32_t{cell<std::uint8_t>(chunk_, col, row_)};
         default: return type_error(col, "INTEGER");
     }
 }
@@ -163,6 +215,9 @@
     switch (types_[col]) {
         case DUCKDB_TYPE_DOUBLE: return cell<double>(chunk_, col, row_);
         case DUCKDB_TYPE_FLOAT: return double{cell<float>(chunk_, col, row_)};
+        // The type of a literal such as 12.34. Digits beyond a double's precision are rounded, as
+        // a cast to DOUBLE in the SQL would do.
+        case DUCKDB_TYPE_DECIMAL: return decimal_cell(chunk_, col, row_);
         default: return type_error(col, "DOUBLE");
     }
 }
